The driving controls have pictures for gas, brake and reset, but the nitro control has only the ring that shows its refill, so the button inside has to rely on the text "NOS". Please provide a nitro icon under the name "hud/nitro": a gas bottle with a flame on it, in the same white style as the other icons, so players can recognise the button without reading it.

The table of makers has entries for "hud/gas", "hud/brake", "hud/reset" and "hud/nitro_ring", but none for "hud/nitro". The ring is a white `Rim` ten pixels wide around a circle of radius 62, and its comment says that it fills around as the nitro refills. It therefore shows how much nitro there is, not what the button does. A screen that asks for "hud/nitro" gets null today, because the makers give null for a name outside their family.

I want a separate picture instead of a bottle painted inside `NitroRing`. The ring is filled partially, so a bottle in the same texture would be revealed and hidden together with the refill. A separate picture also leaves "hud/nitro_ring" exactly as it is for whoever draws it now. The new icon uses the same 128 by 128 canvas as the ring, so the two can be laid over each other at one size.

The bottle is a union of three boxes: a body from y 14 to 90, a neck from 84 to 104 and a valve from 101 to 113. They overlap by six and three pixels, so anti-aliasing leaves no faint seam between them. The whole union goes through `PaintIcon` once, because painting the parts separately would draw the edge of one part over another. The flame is grey at 0.45 with a small white core, so it stays readable on the white body when the button is small.

There is no flame among the shapes that the canvas header offers, so I build one from a `Circle` and a `Polygon`. If the triangle started at the circle's widest points, the outline would have a visible kink there. I start it at the tangent points instead, which lie `radius * radius / height` above the circle's centre. For the outer flame, with radius 13 and height 34, that is about 5 pixels up and 12 pixels to either side, and the tip is at y 78. The formula needs `height` to be greater than `radius`; both flames satisfy this, and the comment states it for later use. The core has radius 6 and its tip is at y 56, so it lies inside the outer flame.

A test can ask `MakeRunPicture` for "hud/nitro", which gives null under the present table and a 128 by 128 texture afterwards. On that texture, the pixel at (64, 65) should be grey, because it lies above the core and below the outer tip. The pixel at (64, 40) should be white from the core, and the one at (5, 5) should be fully transparent. These three samples pin down the flame, its core and the empty surround without comparing the whole image. The screen that draws the button still has to ask for the new name, and that is a separate step.

@@ -80,6 +80,33 @@
     return c.Finish(name);
 }
 
+// A flame: a round foot centred on `foot`, drawn up to a tip `height` above
+// that centre. The sides leave the circle along its tangents, so the outline
+// has no kink there; `height` must be greater than `radius`.
+Shape Flame(Vec2 foot, float radius, float height) {
+    const float rise = radius * radius / height;
+    const float half = radius * std::sqrt(1 - radius * radius / (height * height));
+    Shape tip = Polygon({{foot.x - half, foot.y + rise},
+                         {foot.x + half, foot.y + rise},
+                         {foot.x, foot.y + height}});
+    return Union(Circle(foot, radius), tip);
+}
+
+// The nitro button's icon: a gas bottle with a valve on top and a flame on
+// its side.
+engine::TexturePtr NitroBottle(const std::string& name) {
+    PictureCanvas c(128, 128);
+    // The parts overlap, so no seam shows between them.
+    Shape body = Box({64, 52}, {20, 38}, 14);
+    Shape neck = Box({64, 94}, {8, 10}, 2);
+    Shape valve = Box({64, 107}, {16, 6}, 3);
+    PaintIcon(c, Union(body, Union(neck, valve)));
+    // The flame, with a white core.
+    c.Fill(Flame({64, 44}, 13, 34), Grey(0.45f));
+    c.Fill(Flame({64, 40}, 6, 16), kWhite);
+    return c.Finish(name);
+}
+
 // The nitro ring round the "NOS" button, filled around as the nitro refills.
 engine::TexturePtr NitroRing(const std::string& name) {
     PictureCanvas c(128, 128);
@@ -145,6 +172,7 @@
         {"hud/gas", [](const std::string& n) { return Pedal(n, {24, 44}); }},
         {"hud/brake", [](const std::string& n) { return Pedal(n, {40, 30}); }},
         {"hud/reset", ResetArrow},
+        {"hud/nitro", NitroBottle},
         {"hud/nitro_ring", NitroRing},
         {"hud/steering_wheel", SteeringWheel},
     };
